The wildcard tests let wrong matchers pass. A matcher could reuse one character of a name for the text on both sides of a "*", read a quotation mark as a dot, or treat "[12]" as a character set, and the checks would stay green. Upper and lower case are compared only for a few hand-picked pairs, and one check described as exponential for a backtracking matcher is not. The tests should catch these mistakes, cover more of the "?" and trailing ".*" rules, and describe the slow masks correctly. The matcher itself must not change.

The table states the matching rules through examples, so its value depends on which wrong matchers it rejects. Several groups lean to one side. The two "*.txt*" rows both expect a match, so a matcher that ignored the text before the last "*" would satisfy them. They also sit under a comment about a trailing ".*", which is a different rule. I want matching rows and non-matching rows side by side wherever a rule has a plausible misreading.

The clearest hole concerns text on both sides of a "*". A shortcut matcher might check that the name starts with the first text and ends with the last one, without checking that the two parts do not overlap. The nearby rows "abc", "aXbYbZc" and "aXbYcZ" for "a*b*c" do not expose that, because no character could serve both ends. With mask "ab*ba" and name "aba", such a matcher answers true, while the right answer is false, because the name has three characters and the mask needs four. The present rows do not ask this question; the new rows ask it, and "abba" confirms that an empty run is still accepted.

In the same group I want a case where the first candidate position is the wrong one. For "a*bc" and "abXbc", the first "b" is followed by "X", so the matcher has to let the "*" take more before it succeeds. The opposite case is "abcbX", where "bc" occurs but does not end the name. Together they pin both the retry and the anchoring at the end.

The characters that the Windows kernel treats as wildcards need the same treatment. Today the quotation mark has only a positive row, a"b against itself, and ">" has only a negative one. A matcher that accepted a quotation mark literally and also let it stand for a dot would pass, since a"b against a"b is true either way. Against "a.b" that matcher says true where false is wanted, so this is the row that separates the two readings. I also check these characters against the plain name "a", because a kernel wildcard could match nothing at the end of a name.

Brackets belong next to them. The header says that Linux's file search uses this function, and a natural temptation there is to delegate to a shell-style matcher, which reads "[12]" as a choice of characters. Such a matcher would find "a1.txt" for "a[12].txt" and miss the file that is literally named "a[12].txt". The documented wildcards are "*" and "?", so I expect the opposite in both cases.

For letter case, the existing rows are sensible but few: the mask "äbc.*" is tried against an upper-case name, for instance, and never in upper case itself. Doubling every row by hand would bloat the table and soon drift. Instead I run the whole table twice more, once with the mask upper-cased and once with the name upper-cased, and expect the same answer as before. Folding one side at a time matters, because folding both would hide a matcher that compares exactly.

That loop uses UnicodeUpperCase from the text helpers, which the test already includes. The matcher probably folds letters with the same mapping, so a mistake in the mapping could be shared by both and go unnoticed. The literal rows with Cyrillic letters and "ä" therefore remain necessary; the loop adds breadth and does not replace them. It also picks up any row that is added to the table later.

The table also needs pairs that must stay different. An accent is not a matter of case, so "äbc.*" must not find "abc.txt". A crude way to fold ASCII letters is to set the bit that separates "A" from "a", and the same bit separates "[" from "{", "@" from a backquote, and "^" from "~". With mask "a@b" and a name that has a backquote in the middle, that folding gives true, while the correct answer is false.

For "?", the rule is one character, or none before a dot or at the end. The row "a?b" against "a.b" shows that "?" does not consume a dot, and I add "a?b.txt" against "ab.txt" to show that it may not vanish before an ordinary letter either. "a?c" against "a" checks that a "?" that matches nothing at the end does not excuse the text after it. For the trailing ".*", "a?.*" must take "ab" but not "abc", since the missing dot is allowed only at the end of the name.

The performance test has an inaccurate comment. It says that a backtracking matcher takes exponential time on these masks, but the mask of 300 "?" followed by "*b" has a single "*": each "?" takes one "a", and then one linear scan remains. I keep that check and limit the comment to the masks with many stars. I then add repeated "*?", where any character fits each step, and repeated "*.a" on a name made of ".a" pairs, so that dots are involved too. Both get a final "b" that can never match, plus the variant that does match.

I do not assert a time limit, because a wall-clock bound would be fragile on a loaded machine, and a matcher with real exponential behaviour would simply not finish. The matcher's source still has to be run against these rows, but each expectation follows from the documented rules or from a row already in the table, so a failure would point to a real departure from the rules.

@@ -35,8 +35,17 @@
     {u"a.*", u"a.b", true},
     {u"a.*", u"a.b.c", true},
     {u"a.*", u"ab", false},
+    {u"a.*", u"a.", true},
+    {u"a.*", u"ba", false},
+    {u"a.*", u"ba.c", false},
+    {u"a?.*", u"ab", true},
+    {u"a?.*", u"abc", false},
+    // A last "*" after other text: that text is still needed, its dot included.
     {u"*.txt*", u"a.txt", true},
     {u"*.txt*", u"a.txtx", true},
+    {u"*.txt*", u"a.txt.bak", true},
+    {u"*.txt*", u"a.tx", false},
+    {u"*.txt*", u"atxt", false},
     // "*" followed by text: the text must end the name.
     {u"*.dll", u"a.dll", true},
     {u"*.dll", u"x.y.dll", true},
@@ -47,6 +56,15 @@
     {u"a*b*c", u"abc", true},
     {u"a*b*c", u"aXbYbZc", true},
     {u"a*b*c", u"aXbYcZ", false},
+    {u"a*b*c", u"aXcYb", false},
+    {u"a*bc", u"abXbc", true},
+    {u"a*bc", u"abcbX", false},
+    {u"a**c", u"abc", true},
+    // The texts on both sides of a "*" never share a character of the name.
+    {u"ab*ba", u"abba", true},
+    {u"ab*ba", u"aba", false},
+    {u"*aa*aa", u"aaaa", true},
+    {u"*aa*aa", u"aaa", false},
     // "?" : one character, or none before a "." or at the end.
     {u"a?.txt", u"a.txt", true},
     {u"a?.txt", u"ab.txt", true},
@@ -64,6 +82,11 @@
     {u"x.?", u"x.cc", false},
     {u"*.?", u"x.cc", true}, // the "*" takes it all; ".?" then matches nothing at the end
     {u"a?b", u"a.b", false},
+    {u"a?b.txt", u"ab.txt", false},
+    {u"a?c", u"a", false},
+    {u"a??.txt", u"a.txt", true},
+    {u"*?.txt", u"ab.txt", true},
+    {u"?*", u"a", true},
     // Letters without regard to case, beyond ASCII too.
     {u"*.DLL", u"lib.dll", true},
     {u"README*", u"readme.md", true},
@@ -71,6 +94,11 @@
     {u"äbc.*", u"ÄBC.TXT", true},
     {u"*PC01*.def", u"cfg-pc01-x.DEF", true},
     {u"*PC01*.def", u"cfg-pc02-x.def", false},
+    {u"äbc.*", u"abc.txt", false},
+    // Signs whose codes are as far apart as those of "A" and "a" are still different.
+    {u"a[1", u"a{1", false},
+    {u"a@b", u"a`b", false},
+    {u"a^b", u"a~b", false},
     // The mask is one pattern: ";" and blanks are plain characters (splitting is the caller's).
     {u"*.dll;", u"a.dll", false},
     {u"*.dll;", u"a.dll;", true},
@@ -82,6 +110,16 @@
     {u"a<", u"a<", true},
     {u"a\"b", u"a\"b", true},
     {u"a>", u"ab", false},
+    {u"a>", u"a>", true},
+    {u"a>", u"a", false},
+    {u"a<", u"a", false},
+    {u"a\"", u"a", false},
+    {u"a\"b", u"a.b", false},
+    // So are the brackets that a Unix shell reads as a set of characters.
+    {u"a[12].txt", u"a1.txt", false},
+    {u"a[12].txt", u"a[12].txt", true},
+    {u"[!a]*", u"b", false},
+    {u"[!a]*", u"[!a].txt", true},
     // An empty mask finds nothing.
     {u"", u"a", false},
 };
@@ -93,7 +131,19 @@
   }
 }
 
-// A matcher that backtracks would take exponential time on these.
+// The whole table again with one side in upper case: no answer may change.
+TEST(MatchesMask, TableWithOneSideUpperCased) {
+  for (const Case& c : kCases) {
+    const UString mask = UnicodeUpperCase(c.mask);
+    const UString name = UnicodeUpperCase(c.name);
+    EXPECT_EQ(MatchesMask(c.name, mask), c.matches)
+        << "mask \"" << ToUtf8(mask) << "\", name \"" << ToUtf8(c.name) << "\"";
+    EXPECT_EQ(MatchesMask(name, c.mask), c.matches)
+        << "mask \"" << ToUtf8(c.mask) << "\", name \"" << ToUtf8(name) << "\"";
+  }
+}
+
+// A matcher that backtracks would take exponential time on the masks with many stars.
 TEST(MatchesMask, ManyStarsStayFast) {
   const UString name(20000, u'a');
   UString mask;
@@ -103,6 +153,21 @@
   EXPECT_TRUE(MatchesMask(name, mask));
   UString qms(300, u'?');
   EXPECT_FALSE(MatchesMask(name, qms + u"*b"));
+  // Any character fits each "?" here.
+  UString starQms;
+  for (int i = 0; i < 100; ++i)
+    starQms += u"*?";
+  EXPECT_FALSE(MatchesMask(name, starQms + u"b"));
+  EXPECT_TRUE(MatchesMask(name, starQms));
+  // The same with many dots.
+  UString dotted;
+  for (int i = 0; i < 10000; ++i)
+    dotted += u".a";
+  UString starDots;
+  for (int i = 0; i < 100; ++i)
+    starDots += u"*.a";
+  EXPECT_FALSE(MatchesMask(dotted, starDots + u"b"));
+  EXPECT_TRUE(MatchesMask(dotted, starDots));
 }
 
 } // namespace
